When HyphenateWord returns without a break result, because the language cannot be opened or is set to none, the word is too short or the engine fails, the hyphenator still holds results from the word before. GetExpHyphenatedWord can then put the old word's hyphens into the new word. GetAlternativeWord and IsAlternativeSpellingAtIndex can report an alternative spelling that belongs to the old word, and a caller flag can survive into the next call. After such a call, the word should come back without hyphens and without an alternative spelling, and the caller flag should apply to one call only.

HyphenateWord stores the new word in rData.aWord at once, but everything else in rData keeps its old value until much later. Between those two points there are several returns: NewLanguage fails, there is no block or HasError is true, the language is LINGU_NO_LANGUAGE, or the word is shorter than the two minimums together. On each of these paths aWord is the new word, while nPos, nAltPos and the HYPH_FLAG_ALTERNATIVE bit still describe the word before it.

The getters then combine the two. GetExpHyphenatedWord copies pCurrent->aWord and walks pBlock->aHyphMap over it, and its only check is that a block exists. GetRawAlternative does the same with pBlock->aAltWord. Neither asks whether the block's contents were produced for the word now in pCurrent, and after an early return they were not.

This matters because a caller does not have to look at the answer first. The spellcheck host calls HyphenateWord, ignores the returned value and prints GetExpHyphenatedWord. That is a reasonable way to use the class, and it only works if the getter gives the plain word when no break was found.

Take "banana", which expands to "ba=na=na", so its map allows a break after index 1 and after index 3. Suppose the next call is for "window" with the language set to LINGU_NO_LANGUAGE, and the current block is still the one used before, which is probably the case because no other language is opened. HyphenateWord returns 2 before it sets nCommand, so the engine never sees "window". Today GetExpHyphenatedWord applies the old map and gives "wi=nd=ow". With the new check, nPos is HYPH_NO_BREAK after that call and the result is "window".

The alternative spelling goes wrong on the short-word path. After a word whose alternative is "zukker", a call for "ab" computes 2 - 2 - 2, which is negative, and returns 0. HYPH_FLAG_ALTERNATIVE is still set and aAltWord still holds "zukker", so GetAlternativeWord offers "zukker" for "ab". IsAlternativeSpellingAtIndex probably answers true as well, since it relies on the same flag. With the flag cleared at the start of the call, GetRawAlternative returns the empty text and the flag no longer claims an alternative.

HYPH_FLAG_CALLER has a related fault. It is cleared when NewLanguage fails and again at the end of the function, but not on the returns in between. If a caller sets it for "ab", the call returns 0 and the flag stays set. A later word for which the engine fails then gets 2 instead of 0, although nobody set the flag for that word. I read the flag once into bCaller and clear it immediately, so every path consumes it. The values computed from it stay the same: 2 when the engine entry is missing and the flag was set, and 2 or 0 as the starting answer after an engine call.

I put the resetting into one file-local function, StartWord, that runs before anything can return. The alternative is to clear the fields at each return, but there are already four early returns plus the engine-failure path, and a new one would easily be forgotten. Resetting first and filling in only on success makes the safe state the default. It also makes the else branch that clears HYPH_FLAG_ALTERNATIVE unnecessary, because the bit is already clear when that point is reached.

I also move the two minimums into StartWord. At present nMinTrail is computed only after the language checks, so a call that fails earlier leaves the previous call's value next to the new word. Anything that later hyphenates the stored word again with rData.nMinTrail would then use a limit that nobody asked for with this word. The calculation itself does not change: nMinLead is raised to at least 2, and nMinTrail is the larger of the argument and nDefTrail. The length check that follows therefore sees the same numbers as before.

For the getter I use nPos as the signal rather than a new flag. HyphData already has HYPH_NO_BREAK for a word without a break, and a successful call stores the last allowed index in nPos. When nPos is HYPH_NO_BREAK there is nothing to insert, so returning the plain copy is correct both for a word that was never answered and for one that was answered without breaks. For the alternative spelling, HYPH_FLAG_ALTERNATIVE already carries the meaning I need, so GetRawAlternative checks that.

I considered zeroing the maps and aAltWord in the block instead. However, the loop in HyphenateWord reads aHyphMap after the engine call to decide on a second pass without the user lists. Clearing the map beforehand could change how often the engine is asked when it fails and leaves the map alone. Keeping the reset inside HyphData avoids that and leaves the block to the engine.

Callers can notice a few differences. After a call without a result, nPos and nAltPos read HYPH_NO_BREAK instead of an older index, and nMinLead and nMinTrail always belong to the latest call. GetAlternativeWord gives the empty text when the last word has no alternative, even after a successful hyphenation. For a successful word nothing should differ: "banana" still answers 1 and expands to "ba=na=na", and an alternative such as "zukker" is still returned, because the flag is set again for that word. It still has to be checked that no existing test reads the alternative without hyphenating first.

Tests should run two words in sequence, since a single word cannot show the fault. One case hyphenates "banana", sets the language to none, hyphenates "window" and expects "window" back. Another hyphenates a word with an alternative and then "ab", expecting an empty GetAlternativeWord and false from IsAlternativeSpellingAtIndex. A third sets HYPH_FLAG_CALLER, passes a word that is too short and checks that the bit is gone afterwards. A fourth lets the engine fail after a good word and expects the second word without hyphens.

@@ -50,18 +50,31 @@
     delete pSaved;
 }
 
+// Puts a new word into the data and forgets what the word before it left there: until the
+// engine has answered, the word has no break and no alternative spelling. The caller's flag
+// holds for one word only, so it goes as well.
+static void StartWord(HyphData& rData, const String& rWord, uint16_t nMinTrail)
+{
+    rData.aWord = rWord.Copy(0, HYPH_MAX_WORD);
+    if (rData.nMinLead < 2)
+        rData.nMinLead = 2;
+    rData.nMinTrail = nMinTrail > rData.nDefTrail ? nMinTrail : rData.nDefTrail;
+    rData.nPos = HYPH_NO_BREAK;
+    rData.nAltPos = HYPH_NO_BREAK;
+    rData.nFlags &= ~(HYPH_FLAG_CALLER | HYPH_FLAG_ALTERNATIVE);
+}
+
 uint16_t Hyphenator::HyphenateWord(const String& rWord, uint16_t nMinTrail)
 {
     HyphData& rData = *pCurrent;
-    rData.aWord = rWord.Copy(0, HYPH_MAX_WORD);
+    const bool bCaller = (rData.nFlags & HYPH_FLAG_CALLER) != 0;
+    StartWord(rData, rWord, nMinTrail);
     if (!NewLanguage(nActualLanguage))
     {
         // Without the engine no word has a break: the caller's flag still gives 2.
-        uint16_t nAnswer = 0;
-        if (!pImpl->GetHM()->pICspl && (rData.nFlags & HYPH_FLAG_CALLER))
-            nAnswer = 2;
-        rData.nFlags &= ~HYPH_FLAG_CALLER;
-        return nAnswer;
+        if (!pImpl->GetHM()->pICspl && bCaller)
+            return 2;
+        return 0;
     }
     LangBlock* pBlock = GetCurrentBlock();
     if (!pBlock || HasError())
@@ -69,9 +82,6 @@
     if (nActualLanguage == LINGU_NO_LANGUAGE)
         return 2;
 
-    if (rData.nMinLead < 2)
-        rData.nMinLead = 2;
-    rData.nMinTrail = nMinTrail > rData.nDefTrail ? nMinTrail : rData.nDefTrail;
     if (int16_t(rData.aWord.Len() - rData.nMinLead - rData.nMinTrail) < 0)
         return 0;
 
@@ -87,7 +97,7 @@
     {
         char* pText = Convert(rData.aWord.GetStr(), LEXA_CONV_TO_ENGINE, pHM);
         nResult = pHM->pICspl ? pHM->pICspl(pText, pBlock) : HM_FAILURE;
-        nAnswer = (rData.nFlags & HYPH_FLAG_CALLER) ? 2 : 0;
+        nAnswer = bCaller ? 2 : 0;
         // With no user list in the buffer there is nothing to hide: a second call would
         // hand the engine exactly the same question.
         if (nPass == 0 && !pBlock->aHyphMap[0] && !pBlock->aHyphMap[1] &&
@@ -113,10 +123,7 @@
             rData.nAltPos = GetIdx(pBlock->aAltHyphMap, nLead, GetRawAlternative().Len(),
                                    rData.nMinLead, rData.nMinTrail, nullptr);
         }
-        else
-            rData.nFlags &= ~HYPH_FLAG_ALTERNATIVE;
-    }
-    rData.nFlags &= ~HYPH_FLAG_CALLER;
+    }
     if (bSecondPass)
         TurnDicOff(false);
     return nAnswer;
@@ -125,7 +132,8 @@
 String Hyphenator::GetRawAlternative() const
 {
     LangBlock* pBlock = GetCurrentBlock();
-    if (!pBlock)
+    // Without the flag the text in the block, if any, was not given for the current word.
+    if (!pBlock || !(pCurrent->nFlags & HYPH_FLAG_ALTERNATIVE))
         return String();
     return String(pBlock->aAltWord, uint16_t(strnlen(pBlock->aAltWord, sizeof(pBlock->aAltWord))));
 }
@@ -134,7 +142,9 @@
 {
     String aCopy = pCurrent->aWord;
     LangBlock* pBlock = GetCurrentBlock();
-    if (!pBlock)
+    // A word without a break stays as it is: the map in the block may be that of an
+    // earlier word when the engine gave no answer for this one.
+    if (!pBlock || pCurrent->nPos == HYPH_NO_BREAK)
         return aCopy;
     uint16_t nLead = uint16_t(strnlen(pBlock->aLeading, sizeof(pBlock->aLeading)));
     GetIdx(pBlock->aHyphMap, nLead, aCopy.Len(), pCurrent->nMinLead, pCurrent->nMinTrail, &aCopy);
